Several of the employee list and editor tests check unrelated rules in one long run. The delete test covers record references, the logged-in employee, the last key holder and an empty selection. The search test also covers rights, the picker and column widths. Later checks depend on what earlier ones left behind, so one failure obscures the others. Give each of these rules its own test with its own records, and keep every present check. Also cover two gaps in the key holder rule: a removed holder does not count, and a holder can be deleted while another active one remains.

The delete test runs four subjects against one set of five employees. It confirms a delete for employees 2, 3, 4 and 1 and expects a refusal each time, then deletes employee 5, who is logged in. After that it tries to strip employee 1 of its rights, and finally it shrinks the grid to the title row. Each step works on the records and the list that the previous step left.

The search test has the same shape. It checks the default widths, stores other widths, and puts the defaults back only so that later width checks start from them. Then it runs seven searches, restricts the rights, and clears both filters again for the picker part. The restoring and clearing test nothing; they exist because the subjects share one list.

The shared run matters more here than in an ordinary test, because the questions are scripted. The scripted seam answers strictly in order, and a question that does not match the next expectation is reported and answered no or cancel. If the refusal for employee 4 stops appearing, its expected message still waits in front when the delete of employee 1 asks its question. That delete then fails too, although nothing is wrong with it.

So I want each rule to start from its own records and its own list. I considered keeping the long tests and adding SCOPED_TRACE at each stage. That would label the failures, but it would not stop a leftover expectation or a leftover filter from disturbing the next stage. Separate tests remove the dependency itself, and their names say which rule broke.

The cost of splitting is repeated setup, so some of it goes into the fixture. The three employees of the search test, two active Lees and the removed Cat, become addListed, which also commits them. Selecting an employee's row becomes selectEmployee, which asserts that the employee is listed. At present, if rowOf gives -1, that value goes straight into selectCell, and the test fails later for a less obvious reason.

The refused delete becomes expectDeleteRefused. It scripts the question with the employee number, answers Yes, expects the given message and checks that the number of employees has not changed. The present loop checks the count once, after all four refusals. With a check after each refusal, a wrong delete is reported against the employee concerned, and SCOPED_TRACE adds the number.

The key holder rule deserves more than a move. Employee 1 holds 1025, which is bits 0 and 10, and the other four hold 1. With that data the test cannot tell the real rule from two wrong ones. One wrong rule counts a removed holder as good enough; the other refuses to delete anyone who holds both bits, however many other holders there are.

Take the first wrong rule. Under the present lines no removed employee holds 1025, so employee 1 is refused whether or not removed holders count, and the test passes. Under the new lines employee 3 holds 1025 and is marked removed. A rule that counted employee 3 would let employee 1 go: the expected message would never come, and two employees would remain instead of three. The list form's contract speaks of the last active employee, so the refusal is the right expectation.

Now the second wrong rule. The new test has two active employees, both with 1025. Deleting employee 1 asks once and succeeds, and one committed employee remains. Employee 2 is then the last holder, and deleting it must be refused with the same message. A rule that looked only at the bits of the selected employee would already refuse the first delete, so the two halves together pin down the word last.

The refusals in the editor stay as they are. Unchecking item 10 would turn 1025 into 1 and is refused; checking it again but marking the employee removed is refused as well; then the editor is cancelled. The stored rights must still be 1025 and the removed flag false. The message text occurs three times in the present test and is needed in the new one too, so the text and the value 1025 become constants of the fixture.

The delete of the logged-in employee needs only two records: a key holder, and employee 5 with rights 1. I keep the key holder there on purpose, so that the delete cannot touch the rule about the last one. The counts therefore change from 5 and 4 to 2 and 1. Answering No still keeps both, and answering Yes still commits, clears currentEmployee and takes the row out of the list.

The editor test about stored passwords ends with checks that do not need its list at all: the blank number, the missing password of a new employee, and the product button. These become two tests. The save checks need the object id of one stored employee for editedEmployee, so that test adds its own. The first test no longer uses the id of employee 1, and I drop the variable there to avoid an unused variable warning.

In the width test, storing {-1, 80, -1} must still give 80, 300 and 200 in the grid, and the inner scope and the restoring call can go. The picker test relies on the defaults, where entry 2 is 300, and it gets them because nothing in it stores widths before the first close. I keep its search with blank filters, because the test goes on to select grid row 2 and the present test does so after just such a search. The seven search cases stay word for word.

What should be pinned down is therefore the whole present set of expectations plus the two key holder cases. No program code changes, and the questions and messages expected are the ones the tests already use. The one thing I rely on beyond the present checks is that the delete action applies the same notion of an active holder as the contract states. I take that to hold, since marking the last holder removed is already refused.

@@ -23,6 +23,11 @@
 class EmployeeFormsTest : public qbtest::ShellFixture {
  protected:
   EmployeeFormsTest() { upgradeDone(); }
+
+  // Bits 0 and 10 of the rights, value 1025: login and employee. The last active employee holding
+  // both can be neither deleted nor stripped of them.
+  static constexpr std::int32_t kKeyRights = 1 | (1 << 10);
+  static constexpr const char* kLastKeyHolder = "這是最後一位有登入和員工權限的員工, 不能刪除或取消這些權限.";
 
   // The editor filled as a user types.
   static std::function<void(TEmployeeForm&)> typing(const QString& id, const QString& password, const QString& name) {
@@ -50,6 +55,28 @@
     for (int r = 1; r < list.grid->rowCount(); ++r)
       if (list.grid->cell(0, r) == QString::number(id)) return r;
     return -1;
+  }
+  // Selects the row of employee `id`, wherever the grid placed it.
+  static void selectEmployee(TEmployeeListForm& list, int id) {
+    const int row = rowOf(list, id);
+    ASSERT_NE(row, -1) << "employee " << id << " is not listed";
+    list.grid->selectCell(1, row);
+  }
+  // Deletes employee `id` with Yes as the answer, expects `refusal` and every employee kept.
+  void expectDeleteRefused(TEmployeeListForm& list, int id, const char* refusal) {
+    SCOPED_TRACE(id);
+    const std::size_t before = records.employees().size();
+    selectEmployee(list, id);
+    ui.expectYesNo(QString("刪除員工編號 '%1' 嗎?").arg(id), true).expectMessage(refusal);
+    list.deleteActionExecute();
+    EXPECT_EQ(records.employees().size(), before);
+  }
+  // The employees of the list tests, committed: two active ones named Lee and the removed Cat.
+  void addListed() {
+    addEmployee(1, "1", 32767, false, "Ann Lee");
+    addEmployee(2, "2", 1, false, "Bob Lee");
+    addEmployee(3, "3", 1, true, "Cat");
+    session.commit();
   }
 };
 
@@ -148,12 +175,11 @@
 }
 
 TEST_F(EmployeeFormsTest, TheEditorNeverShowsAStoredPasswordAndAnEmptyFieldKeepsIt) {
-  RecordId oid = addEmployee(1, "1111", 32767);
+  addEmployee(1, "1111", 32767);
   addEmployee(2, "2222", 1);
   session.commit();
   TEmployeeListForm list(ctx);
-  // Selects employee 2's row wherever the grid placed it.
-  list.grid->selectCell(1, rowOf(list, 2));
+  selectEmployee(list, 2);
   ui.expectModal<TEmployeeForm>(qb::mrOk, [](TEmployeeForm& f) {
     // The stored hash is never loaded into the masked password field.
     EXPECT_TRUE(f.barcode->text().isEmpty());
@@ -174,8 +200,11 @@
   ui.expectModal<TEmployeeForm>(qb::mrOk, typing(QString(), "2222", QString()));
   list.updateActionExecute();
   EXPECT_TRUE(password::verify(committed().employees().at(1).barcode, "2222"));
-
-  // Save checks of the editor itself.
+}
+
+TEST_F(EmployeeFormsTest, SaveNeedsANumberAndForANewEmployeeAPassword) {
+  const RecordId oid = addEmployee(1, "1111", 32767);
+  session.commit();
   TEmployeeForm editor(ctx);
   // A blank id, then a missing password, each stop save with a message. Once editedEmployee names
   // a stored record, the empty password is allowed and the result is mrOk.
@@ -188,6 +217,9 @@
   editor.editedEmployee = oid;  // changing: the stored password stays
   editor.saveActionExecute();
   EXPECT_EQ(editor.result(), qb::mrOk);
+}
+
+TEST_F(EmployeeFormsTest, TheProductButtonNeedsAStoredEmployee) {
   ui.expectMessage("加入員工時無法使用這功能, 請儲存, 然後 [更改] 貨品, 才可以使用這功能.");
   // The product button of an editor with no stored employee shows a message.
   TEmployeeForm adding(ctx);
@@ -210,93 +242,115 @@
   }
 }
 
-TEST_F(EmployeeFormsTest, DeleteRefusalsIncludingCashBookAndTheLastKeyHolder) {
-  // Bits 0 and 10, value 1025. Employee 1 is the only one holding both, so it is the last key
-  // holder.
-  const std::int32_t admin = 1 | (1 << 10);
-  RecordId boss = addEmployee(1, "1", admin);
+TEST_F(EmployeeFormsTest, AnEmployeeNamedByARecordIsNotDeleted) {
+  addEmployee(1, "1", kKeyRights);
   RecordId stock = addEmployee(2, "2", 1);
   RecordId sale = addEmployee(3, "3", 1);
   RecordId cash = addEmployee(4, "4", 1);
-  RecordId free = addEmployee(5, "5", 1);
   namedBy<Stock>(stock);
   namedBy<SaleOrder>(sale);
   namedBy<Cash>(cash);
   session.commit();
-  // The logged-in employee is 5, the one with no records, so deleting it must clear
-  // currentEmployee.
-  currentEmployee = dbReference<Employee>(free);
-  TEmployeeListForm list(ctx);
-  struct Case {
-    int id;
-    const char* refusal;
-  } cases[] = {{2, "員工有存貨更正記錄, 不能刪除."},
-               {3, "員工有銷售記錄, 不能刪除."},
-               {4, "員工有現金管理記錄, 不能刪除."},
-               {1, "這是最後一位有登入和員工權限的員工, 不能刪除或取消這些權限."}};
-  // Each delete is confirmed with Yes before its refusal. A stock, sale or cash record blocks
-  // employees 2, 3 and 4, and employee 1 holds the last key rights.
-  for (const Case& c : cases) {
-    list.grid->selectCell(1, rowOf(list, c.id));
-    ui.expectYesNo(QString("刪除員工編號 '%1' 嗎?").arg(c.id), true).expectMessage(c.refusal);
-    list.deleteActionExecute();
-  }
-  EXPECT_EQ(records.employees().size(), 5u);
-  list.grid->selectCell(1, rowOf(list, 5));
+  TEmployeeListForm list(ctx);
+  // A stock, sale or cash record blocks employees 2, 3 and 4.
+  expectDeleteRefused(list, 2, "員工有存貨更正記錄, 不能刪除.");
+  expectDeleteRefused(list, 3, "員工有銷售記錄, 不能刪除.");
+  expectDeleteRefused(list, 4, "員工有現金管理記錄, 不能刪除.");
+  EXPECT_EQ(records.employees().size(), 4u);
+}
+
+TEST_F(EmployeeFormsTest, DeletingAsksFirstAndClearsTheLoggedInEmployee) {
+  // Employee 1 keeps the key rights, so the delete of employee 5 never meets that rule.
+  addEmployee(1, "1", kKeyRights);
+  const RecordId loggedIn = addEmployee(5, "5", 1);
+  session.commit();
+  currentEmployee = dbReference<Employee>(loggedIn);
+  TEmployeeListForm list(ctx);
+  selectEmployee(list, 5);
   // No keeps the employee; Yes deletes it and commits.
   ui.expectYesNo(false);
   list.deleteActionExecute();
-  EXPECT_EQ(records.employees().size(), 5u);
+  EXPECT_EQ(records.employees().size(), 2u);
   ui.expectYesNo(true);
   list.deleteActionExecute();
-  EXPECT_EQ(committed().employees().size(), 4u);
+  EXPECT_EQ(committed().employees().size(), 1u);
   EXPECT_TRUE(currentEmployee.isNull()) << "the logged-in employee was deleted";
   EXPECT_EQ(rowOf(list, 5), -1);
-
-  // The last key holder cannot lose the login or employee right, nor be marked removed.
-  list.grid->selectCell(1, rowOf(list, 1));
+}
+
+TEST_F(EmployeeFormsTest, TheLastActiveKeyHolderIsNeitherDeletedNorStrippedOfTheRights) {
+  const RecordId boss = addEmployee(1, "1", kKeyRights);
+  addEmployee(2, "2", 1);
+  // Employee 3 holds both rights too, but a removed employee does not count.
+  addEmployee(3, "3", kKeyRights, true);
+  session.commit();
+  TEmployeeListForm list(ctx);
+  expectDeleteRefused(list, 1, kLastKeyHolder);
+
+  // Nor can the last key holder lose the employee right or be marked removed.
+  selectEmployee(list, 1);
   // Unchecking item 10 of the rights list would drop bit 10 of 1025. The change is refused and the
   // editor returns.
   ui.expectModal<TEmployeeForm>(qb::mrOk, [](TEmployeeForm& f) { f.permission->item(10)->setCheckState(Qt::Unchecked); });
-  ui.expectMessage("這是最後一位有登入和員工權限的員工, 不能刪除或取消這些權限.");
+  ui.expectMessage(kLastKeyHolder);
   // Bit 10 is back, but the employee is marked removed; this is refused as well, and the editor is
   // then cancelled.
   ui.expectModal<TEmployeeForm>(qb::mrOk, [](TEmployeeForm& f) {
     f.permission->item(10)->setCheckState(Qt::Checked);
     f.removed->setChecked(true);
   });
-  ui.expectMessage("這是最後一位有登入和員工權限的員工, 不能刪除或取消這些權限.");
+  ui.expectMessage(kLastKeyHolder);
   ui.expectModal<TEmployeeForm>(qb::mrCancel);
   list.updateActionExecute();
   // Both refusals left the stored rights and the removed flag unchanged.
-  EXPECT_EQ(records.employee(boss)->permission, admin);
+  EXPECT_EQ(records.employee(boss)->permission, kKeyRights);
   EXPECT_FALSE(records.employee(boss)->removed);
+}
+
+TEST_F(EmployeeFormsTest, AKeyHolderCanBeDeletedWhileAnotherActiveOneRemains) {
+  addEmployee(1, "1", kKeyRights);
+  const RecordId other = addEmployee(2, "2", kKeyRights);
+  session.commit();
+  TEmployeeListForm list(ctx);
+  selectEmployee(list, 1);
+  ui.expectYesNo(true);
+  list.deleteActionExecute();
+  ASSERT_EQ(committed().employees().size(), 1u);
+  EXPECT_EQ(records.employees()[0].oid, other);
+  // Employee 2 is now the last one holding both rights.
+  expectDeleteRefused(list, 2, kLastKeyHolder);
+}
+
+TEST_F(EmployeeFormsTest, DeletingWithoutASelectedRowIsRefused) {
+  addEmployee(1, "1", kKeyRights);
+  session.commit();
+  TEmployeeListForm list(ctx);
+  selectEmployee(list, 1);
   ui.expectMessage("沒有選擇資料.");
   // Only the title row remains, so nothing is selected.
   list.grid->setRowCount(1);
   list.deleteActionExecute();
-}
-
-TEST_F(EmployeeFormsTest, SearchRightsPickerAndColumnWidths) {
-  addEmployee(1, "1", 32767, false, "Ann Lee");
-  addEmployee(2, "2", 1, false, "Bob Lee");
-  addEmployee(3, "3", 1, true, "Cat");
-  session.commit();
+  EXPECT_EQ(records.employees().size(), 1u);
+}
+
+TEST_F(EmployeeFormsTest, TheListShowsRemovedEmployeesAndTheStoredWidths) {
+  addListed();
   TEmployeeListForm list(ctx);
   // Three employees plus the title row.
   EXPECT_EQ(list.grid->rowCount(), 4) << "removed ones are listed too";
   // The grid code's default widths before anything is stored.
   EXPECT_EQ(records.colWidths(TEmployeeListForm::kGridCode), (std::vector<int>{1, 60, 300, 200}));
-  {
-    records.storeColWidths(TEmployeeListForm::kGridCode, {-1, 80, -1});  // no widths for columns 0 and 2
-    TEmployeeListForm stored(ctx);
-    std::vector<int> widths;
-    for (int c = 0; c < stored.grid->colCount(); ++c) widths.push_back(stored.grid->colWidth(c));
-    // The grid shows the table's three columns; stored column 0 is the hidden object-id column.
-    EXPECT_EQ(widths, (std::vector<int>{80, 300, 200})) << "a column without a stored width keeps its own";
-    // Restores the defaults so the later width checks start from them.
-    records.storeColWidths(TEmployeeListForm::kGridCode, {1, 60, 300, 200});
-  }
+  records.storeColWidths(TEmployeeListForm::kGridCode, {-1, 80, -1});  // no widths for columns 0 and 2
+  TEmployeeListForm stored(ctx);
+  std::vector<int> widths;
+  for (int c = 0; c < stored.grid->colCount(); ++c) widths.push_back(stored.grid->colWidth(c));
+  // The grid shows the table's three columns; stored column 0 is the hidden object-id column.
+  EXPECT_EQ(widths, (std::vector<int>{80, 300, 200})) << "a column without a stored width keeps its own";
+}
+
+TEST_F(EmployeeFormsTest, SearchMatchesNumberAndNameAsPlainValues) {
+  addListed();
+  TEmployeeListForm list(ctx);
   // Number and name must both match, so id 2 with Ann finds no one. An id that is not a plain
   // number, the quoted text and a bare % each find nothing, so % is not a wildcard.
   struct Case {
@@ -312,19 +366,25 @@
     // rowCount includes the title row.
     EXPECT_EQ(list.grid->rowCount() - 1, c.rows) << c.id << " / " << c.name;
   }
-
+}
+
+TEST_F(EmployeeFormsTest, TheActionsFollowTheRights) {
+  addListed();
+  TEmployeeListForm list(ctx);
   // With these rights only update stays enabled.
   list.applyRights(rights::listRightsFor(rights::ListWindow::Employees, 0, 1 << 6, 0));
   EXPECT_FALSE(list.insertAction->isEnabled());
   EXPECT_TRUE(list.updateAction->isEnabled());
   EXPECT_FALSE(list.deleteAction->isEnabled());
   list.insertActionExecute();  // disabled: nothing asked
-
-  // Picker: the keys do nothing, Enter on a row closes with 1, widths are not stored.
-  list.id->clear();
-  list.name->clear();
+}
+
+TEST_F(EmployeeFormsTest, APickerIgnoresTheKeysChoosesWithEnterAndStoresNoWidths) {
+  addListed();
+  TEmployeeListForm list(ctx);
+  // Blank filters list everyone.
   list.searchButtonClick();
-  // Every right is granted again, so only the hidden panel keeps these actions from running.
+  // Every right is granted, so only the hidden panel keeps these actions from running.
   list.actionPanel->hide();
   list.applyRights(rights::listRightsFor(rights::ListWindow::Employees, rights::kAllRights, rights::kAllRights,
                                           rights::kAllRights));
